When a program cannot be started inside a lab namespace, the caller learns little. Spawn hands back a pid even if entering the namespace or executing the program fails, and the failure later looks like an ordinary exit status of 126 or 127. A failed pipe or fork gives -1 without a reason, and setup commands report only an exit number. Make Spawn return -1 in these cases, with Error() naming the step that failed and the system's reason. Setup commands that never started should say so and carry that reason, so a broken test machine is quick to diagnose.

Spawn forks, and the child has two ways to fail before the requested program runs: setns can refuse the namespace, or execv can refuse the file. Today the child answers with `_exit(126)` or `_exit(127)`, and the errno that explains the failure dies with it. The parent has already put the pid in `children_` and returned it, so the caller believes that a program is running. The failed pipe2 and failed fork paths do return -1, but they leave `error_` as it was, so Error() may describe something older or nothing at all.

The exit numbers are also ambiguous. A shell started through the lab can exit with 127 by itself because a command inside its script is missing, and that is a different fault from the lab failing to execute the shell. The header promises -1 from Run when the program could not start, which the present code does not honour for an execv failure. A benchmark that starts a server through Spawn and keeps the pid, as the throughput one does with iperf3, has no early sign that the server never came up.

Checking the file with access before the fork would be simpler, but it would not cover setns, and it can disagree with what execv later decides, for instance about a bad interpreter or file format. Treating 126 and 127 as special in Wait would keep the ambiguity and still lose errno. I prefer a second pipe, `start`, with both ends close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failure writes errno into the pipe first, so the parent reads the exact cause.

The child must keep to async-signal-safe calls, and write is one of them. A small lambda, `giveUp`, saves errno, writes it and calls _exit with the old code. I keep 126 and 127 because they now tell the parent which step failed: it reaps the child with waitpid, and 126 means the namespace, anything else the program. The child is reaped inside Spawn, so its pid must not enter `children_`; the failure path therefore returns before the push_back.

The order in the parent matters. fork's errno has to be saved before any close can overwrite it. The parent's copy of the write end has to be closed before the read, otherwise the read would wait forever after a successful execv. The read is repeated on EINTR. If the child is killed before execv without writing anything, the read sees end of file and Spawn returns the pid as it does now, so Wait reports that death. Spawn now blocks until execv has happened, which should be a very short wait.

Must needs attention too, because it overwrites `error_` with the command, the exit number and the output, and so would discard the new reason. It has to tell a start failure from a program that ran and failed. I empty `error_` before Run and look at it afterwards: text there means that Spawn explained a failure. On success the earlier text goes back, so Error() still holds the last failure after a later command works.

Suppose `ip` resolves to /usr/sbin/ip and that file is not executable. For `ip link set lo up`, execv fails with EACCES, the child exits with 127, and Must now leaves "ip link set lo up (exit 127): " with nothing after the colon. With the new lines it leaves "ip link set lo up (not started): cannot run /usr/sbin/ip: Permission denied". If `ip` runs and exits with 2, the text still has "(exit 2): " followed by its output.

A test should call Spawn with an absolute path that does not exist and expect -1 with "No such file or directory" in Error(). It should also run `sh -c "exit 127"` and expect 127 from Run, since that shell did start. A third check can make one setup command fail, let another succeed, and confirm that Error() still describes the first. Callers that compare Run's result with 126 or 127 to detect a start failure would notice the change to -1; I know of none, but that still has to be checked.

@@ -101,10 +101,18 @@
 }
 
 bool NetLab::Must(int ns, const std::vector<std::string>& argv) {
+    // Emptied first, so that text found here after Run is Spawn's reason for not starting the
+    // program. Success puts the earlier failure back.
+    std::string earlier;
+    earlier.swap(error_);
     std::string out;
     int status = Run(ns, argv, &out);
-    if (status == 0) return true;
-    error_ = Joined(argv) + " (exit " + std::to_string(status) + "): " + out;
+    if (status == 0) {
+        error_ = earlier;
+        return true;
+    }
+    error_ = Joined(argv) + (error_.empty() ? " (exit " + std::to_string(status) + "): " + out
+                                            : " (not started): " + error_);
     return false;
 }
 
@@ -185,11 +193,25 @@
     for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int out[2] = {-1, -1};
-    if (stdoutFd && pipe2(out, O_CLOEXEC) != 0) return -1;
+    // Carries the errno of a child that fails before its program runs; a successful execv closes
+    // the child's end with nothing written.
+    int start[2] = {-1, -1};
+    if ((stdoutFd && pipe2(out, O_CLOEXEC) != 0) || pipe2(start, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + strerror(errno);
+        for (int fd : out)
+            if (fd >= 0) close(fd);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here: the parent may run other threads.
-        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+        auto giveUp = [&](int code) {
+            int reason = errno;
+            ssize_t sent = write(start[1], &reason, sizeof reason);
+            (void)sent;
+            _exit(code);
+        };
+        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) giveUp(126);
         if (out[1] >= 0) {
             // The copies at 1 and 2 do not inherit close-on-exec, so they survive execv while both
             // original pipe ends close.
@@ -200,13 +222,26 @@
         // the flag.
         for (int fd : keepFds) fcntl(fd, F_SETFD, 0);
         execv(program.c_str(), args.data());
-        // Reached only when execv fails; Wait then returns 127, or 126 when setns failed. _exit
-        // skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
-    }
-    // While the parent held this end open, a reader would never see the end of the child's output.
+        // Reached only when execv fails; the parent below tells 127 from the 126 of a failed
+        // setns. _exit skips the exit handlers and buffered output copied from the parent.
+        giveUp(127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    // While the parent held these ends open, a reader would never see the end of either pipe.
     if (out[1] >= 0) close(out[1]);
-    if (pid < 0) {
+    close(start[1]);
+    // Waits until the child's execv succeeds (end of file, `cause` stays 0) or its errno arrives.
+    while (pid > 0 && read(start[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (cause != 0) {
+        std::string step = "fork";
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            step = WEXITSTATUS(status) == 126 ? "cannot enter namespace " + std::to_string(ns) : "cannot run " + program;
+        }
+        error_ = step + ": " + strerror(cause);
         if (out[0] >= 0) close(out[0]);
         return -1;
     }
